Several command-line checks label a failure with the command word alone. When one of the four `d` runs breaks, or one of the two `d -` runs with different standard input, the message does not say which. Make failures in the tests that compare output, and in the closed-stream test, identify the complete command line, including any shell redirections. Also even out coverage between listing and extraction: usage errors, unopenable archives, closed standard input, and archives read as `-` from standard input should be checked for both commands. Existing checks must stay as strict.

The table in the first test holds several rows that begin with the same word. `{"d"}`, `{"d", "a.tar", "extra"}`, `{"d", "missing.tar"}` and `{"d", "a.tar"}` all run under `d`, yet the loop builds its label from `c.args[0]` alone. A failure in any of them therefore reads `d`, and the reader has to work out from the expected text which row it was. The row with an empty command word is worse, because its label is an empty string.

The read-error test has the same weakness in a sharper form. Each case runs twice, once with `0> written` and once with `< empty`, and both runs are labelled `c.args[0]`. The closed-stream loop does the opposite: it prints the redirections and leaves out the arguments. Between them, the tests already hold all the information a good label needs, but no single label carries it all.

The second gap is coverage. The usage rows with too few or too many arguments exist for `d` but not for `x`. The missing archive is tried with `d` only, and the directory `.` with `x` only. Closed standard input is checked with `d -` only. Nothing in these rows suggests that the two commands should differ there, so a change that affected one of them could slip past.

I want one place that runs a `CommandCase` and checks it. Today the comparison of output and status is written out separately in the first test's two loops, in the closed-stream test, twice in the read-error test and again in the extract-word test. Correcting the label in each copy would work, but the copies could drift apart again. A small `expect_case` that does the run, the two comparisons and the labelling keeps them uniform.

For that function to serve the redirected runs, a case has to carry its redirections. I add a `redirections` member at the end of `CommandCase` with an empty default, so the existing three-part rows still initialise as they do now. `Header` in the test support already relies on default member values with short initialisers, so this is familiar style. When the member is empty, `expect_case` calls `run_zibex`, exactly as the plain rows do today, and otherwise it calls `run_zibex_redirected`.

The label comes from a separate function, `command_line`, because the closed-stream loop needs it too. That loop cannot use `expect_case`: its printed output is lost in some cases, and it compares a whole extracted tree instead. It keeps its own checks and takes only the label. Each argument goes through the existing `quote`, so an empty argument should be distinguishable from a missing one.

Take `{"d", "a.tar", "extra"}` as an example. At present a mismatch is labelled `d`. With the new label it is `zibex` followed by the three quoted arguments. For `{"d", "-"}` in the read-error test, both runs are now labelled `d`; afterwards one label ends in `0> written` and the other in `< empty`. The empty argument list, which now shows as `(none)`, becomes plain `zibex`, which is literally what was run.

New expectations must rest on behaviour that the present checks already establish. `x` with one or three arguments should print `USAGE` and exit 1, as `d` does. For archives that cannot be opened, `x .` already expects the `ZIBEX error : unable to open archive` wording, so I expect the same for `x missing.tar` and for `d .`. The read failure is different: there `x` prints a message starting with `4DAD error`, and I leave that text exactly as it stands.

Archives on standard input deserve rows of their own in the first test. The closed-stream cases already run `x -` with `< ../a.tar`, and the read-error test accepts `d -` on an empty file, so `-` is an established archive name. Feeding `a.tar` to `d -` should give the same two listing lines, `dir\` and `dir\a.txt`, as naming the file does. I add the `Delete` spelling as well, to show that the command word is treated the same way whatever the source, and `d - extra` to show that the argument count still counts.

An unknown command should be refused before the archive is touched. The table pins this with `q missing.tar`, and standard input has an equivalent: `q -` with `<&-`. Opening the archive first would give the message about `(-)` instead of the unknown-command message. I also run `q -` with the real archive on standard input, where the refusal must be the same. In the closed-stream table I add `d -` reading `../a.tar` with standard output closed; its listing is lost, so it must exit 1 like `d ../a.tar` does.

These input cases must stay off the Windows program, since Wine does not open a file redirected to standard input, as the comments in these tests already say. The first test has a `native` list filled only when `windows_program()` is false, so the rows belong there. The closed-stream additions also sit behind the existing platform conditions, and the read-error test skips on Windows as a whole. The plain usage and open-failure rows need no redirection, so they run everywhere.

The extract-word test gains the same second source. For each of its four words I run the named archive and, outside Windows, `-` with `< a.tar`. Each run needs its own fresh directory, because otherwise the second would find `f.txt` already present from the first, and the content check would prove nothing about it. The progress line does not mention the archive name, so I expect the same output from both sources.

In the read-error test the four runs become four rows, each with its own redirection, expected text and status. Since `x` is among them, I also want to know that it creates nothing when the read fails or the archive is empty. Comparing `tree(dir)` with just `empty` and `written`, both with no content, settles that. The first test already has a comparable tree comparison at its end, which also guards the new `x a.tar extra` row against extracting anything.

What remains to be confirmed by running the suite is mainly that listing and extracting from a redirected file print exactly what they print for a named one. I consider that probable rather than proven, since the present cases compare the extracted tree or an empty archive there. No check is relaxed: each existing combination of arguments and redirections keeps its output and status comparison.

@@ -18,7 +18,26 @@
   std::vector<std::string> args;
   std::string output;  // after the banner
   int status;
+  std::string redirections = "";  // shell redirections after the arguments
 };
+
+// The whole command line of a run, to tell it from the others when a check fails.
+std::string command_line(const std::vector<std::string>& args, const std::string& redirections) {
+  std::string line = "zibex";
+  for (const std::string& arg : args) line += " " + quote(arg);
+  if (!redirections.empty()) line += " " + redirections;
+  return line;
+}
+
+// Runs zibex in directory dir as the case says, and checks its output and exit status.
+void expect_case(const CommandCase& c, const std::string& dir) {
+  RunResult result = c.redirections.empty()
+                         ? run_zibex(c.args, dir)
+                         : run_zibex_redirected(c.args, dir, c.redirections);
+  std::string shown = command_line(c.args, c.redirections);
+  EXPECT_EQ(result.output, banner() + c.output) << shown;
+  EXPECT_EQ(result.status, c.status) << shown;
+}
 
 TEST(CommandLine, FailuresPrintTheirMessageAndExitOne) {
   std::string dir = make_temp_dir();
@@ -28,12 +47,16 @@
       {{}, USAGE, 1},
       {{"d"}, USAGE, 1},
       {{"d", "a.tar", "extra"}, USAGE, 1},
+      {{"x"}, USAGE, 1},
+      {{"x", "a.tar", "extra"}, USAGE, 1},
       {{"list", "a.tar"}, "ZIBEX error: Unknown command (list) !\n", 1},
       {{"extract", "a.tar"}, "ZIBEX error: Unknown command (extract) !\n", 1},
       {{"", "a.tar"}, "ZIBEX error: Unknown command () !\n", 1},
       // The archive is not opened when the command is unknown.
       {{"q", "missing.tar"}, "ZIBEX error: Unknown command (q) !\n", 1},
       {{"d", "missing.tar"}, "ZIBEX error : unable to open archive (missing.tar) !\n", 1},
+      {{"x", "missing.tar"}, "ZIBEX error : unable to open archive (missing.tar) !\n", 1},
+      {{"d", "."}, "ZIBEX error : unable to open archive (.) !\n", 1},
       {{"x", "."}, "ZIBEX error : unable to open archive (.) !\n", 1},
       {{"d", "a.tar"}, "dir\\\ndir\\a.txt\n", 0},
       {{"D", "a.tar"}, "dir\\\ndir\\a.txt\n", 0},
@@ -45,18 +68,16 @@
   if (!windows_program()) {
     write_file(dir + "/back\\slash.tar", read_file(dir + "/a.tar"));
     native.push_back({{"d", "back\\slash.tar"}, "dir\\\ndir\\a.txt\n", 0});
+    // The archive "-" is standard input; Wine opens no file redirected to it.
+    native.push_back({{"d", "-"}, "dir\\\ndir\\a.txt\n", 0, "< a.tar"});
+    native.push_back({{"Delete", "-"}, "dir\\\ndir\\a.txt\n", 0, "< a.tar"});
+    native.push_back({{"d", "-", "extra"}, USAGE, 1, "< a.tar"});
+    // An unknown command is refused whether or not there is an archive to read.
+    native.push_back({{"q", "-"}, "ZIBEX error: Unknown command (q) !\n", 1, "< a.tar"});
+    native.push_back({{"q", "-"}, "ZIBEX error: Unknown command (q) !\n", 1, "<&-"});
   }
-  for (const CommandCase& c : cases) {
-    RunResult result = run_zibex(c.args, dir);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(result.output, banner() + c.output) << shown;
-    EXPECT_EQ(result.status, c.status) << shown;
-  }
-  for (const CommandCase& c : native) {
-    RunResult result = run_zibex(c.args, dir);
-    EXPECT_EQ(result.output, banner() + c.output) << c.args[1];
-    EXPECT_EQ(result.status, c.status) << c.args[1];
-  }
+  for (const CommandCase& c : cases) expect_case(c, dir);
+  for (const CommandCase& c : native) expect_case(c, dir);
   fs::remove(dir + "/back\\slash.tar");
   EXPECT_EQ(tree(dir), std::vector<std::string>{"a.tar f=" + read_file(dir + "/a.tar")});
 }
@@ -99,21 +120,22 @@
     cases.insert(cases.end(), {{{"x", "-"}, "< ../a.tar >&-", 1},
                                {{"x", "../a.tar"}, "<&- >&- 2>&-", 1},
                                {{"x", "../a.tar"}, "<&- 2>&-", 0},
-                               {{"d", "../a.tar"}, "<&- >&-", 1}});
+                               {{"d", "../a.tar"}, "<&- >&-", 1},
+                               {{"d", "-"}, "< ../a.tar >&-", 1}});
   for (const Case& c : cases) {
     fs::remove_all(dir + "/box");
     fs::create_directory(dir + "/box");
     RunResult result = run_zibex_redirected(c.args, dir + "/box", c.redirections);
-    EXPECT_EQ(result.status, c.status) << c.redirections;
+    std::string shown = command_line(c.args, c.redirections);
+    EXPECT_EQ(result.status, c.status) << shown;
     // Compared without printing: the tree is 3,000 files.
     bool same = c.args[0] != "x" || tree(dir + "/box") == whole;
-    EXPECT_TRUE(same) << c.redirections;
+    EXPECT_TRUE(same) << shown;
   }
   if (windows_program()) return;
   // Standard input closed is no archive.
-  RunResult result = run_zibex_redirected({"d", "-"}, dir, "<&-");
-  EXPECT_EQ(result.output, banner() + "ZIBEX error : unable to open archive (-) !\n");
-  EXPECT_EQ(result.status, 1);
+  for (const char* command : {"d", "x"})
+    expect_case({{command, "-"}, "ZIBEX error : unable to open archive (-) !\n", 1, "<&-"}, dir);
 }
 
 // A read that fails is no end of the archive: a descriptor open for writing only cannot be
@@ -123,27 +145,29 @@
   std::string dir = make_temp_dir();
   write_file(dir + "/empty", "");
   const CommandCase cases[] = {
-      {{"d", "-"}, "ZIBEX error : Unable to read archive !\n", 1},
-      {{"x", "-"}, "4DAD error : Unable to read archive !\n", 1},
+      {{"d", "-"}, "ZIBEX error : Unable to read archive !\n", 1, "0> written"},
+      {{"x", "-"}, "4DAD error : Unable to read archive !\n", 1, "0> written"},
+      {{"d", "-"}, "", 0, "< empty"},
+      {{"x", "-"}, "", 0, "< empty"},
   };
-  for (const CommandCase& c : cases) {
-    RunResult result = run_zibex_redirected(c.args, dir, "0> written");
-    EXPECT_EQ(result.output, banner() + c.output) << c.args[0];
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    result = run_zibex_redirected(c.args, dir, "< empty");
-    EXPECT_EQ(result.output, banner()) << c.args[0];
-    EXPECT_EQ(result.status, 0) << c.args[0];
-  }
+  for (const CommandCase& c : cases) expect_case(c, dir);
+  // Only the redirected files are there: nothing was extracted.
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{"empty f=", "written f="}));
 }
 
 TEST(CommandLine, ExtractWordsStartingWithX) {
+  const std::string progress = "f.txt: Extracting file ...  Ok.\n";
   for (const char* word : {"x", "X", "Xtract", "xvf"}) {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/a.tar", entry({"f.txt", 2}, "hi") + end_of_archive());
-    RunResult result = run_zibex({word, "a.tar"}, dir);
-    EXPECT_EQ(result.output, banner() + "f.txt: Extracting file ...  Ok.\n") << word;
-    EXPECT_EQ(result.status, 0) << word;
-    EXPECT_EQ(read_file(dir + "/f.txt"), "hi") << word;
+    std::vector<CommandCase> cases = {{{word, "a.tar"}, progress, 0}};
+    // Wine opens no file redirected to standard input.
+    if (!windows_program()) cases.push_back({{word, "-"}, progress, 0, "< a.tar"});
+    for (const CommandCase& c : cases) {
+      // A fresh directory each time, so that f.txt comes from this run.
+      std::string dir = make_temp_dir();
+      write_file(dir + "/a.tar", entry({"f.txt", 2}, "hi") + end_of_archive());
+      expect_case(c, dir);
+      EXPECT_EQ(read_file(dir + "/f.txt"), "hi") << command_line(c.args, c.redirections);
+    }
   }
 }
 
